The buffer tests judge releases and refusals by return values and handles alone. A renderer that hands back the right numbers but keeps the device's vertex or index buffer alive would still pass, and so would one that creates a buffer for a request it then refuses. The tests should also establish that a live handle stands for one device buffer, that the buffer goes away with the last reference and no sooner, that refused creations leave none behind, and that releasing one buffer leaves other live buffers usable. Leaked video memory is otherwise easy to miss.

The reference-count test checks what the renderer says about itself. `ReferenceVb` returns 2, the first `ReleaseVb` returns 1, and the last release sets the handle to `INVALID_HANDLE`. The index half does the same with `ReleaseIb`. All of this is bookkeeping in the renderer's own records. Nothing in these checks looks at the device buffer behind the record, although freeing that buffer is the reason the count exists.

The device layer already provides the missing observation. Its test control block has `liveBuffers`, a signed 64-bit count of the vertex and index buffers alive at that moment, whoever holds them, and the fixture reaches it through `Control()`. No new hook is needed, so the whole change can stay within the tests. The alternative would be to infer a leak from renderer behaviour, for instance by creating buffers until something fails, but that would be slow and would depend on the driver.

I compare against a baseline taken after `MakeDevice()` instead of expecting absolute numbers. The device or the renderer may own buffers of its own once it is set up, and these tests should not care how many. Calling the baseline N, the first `AddVb` must give N + 1. Taking a second reference and dropping it again must leave N + 1, because a reference is not a new buffer. The last release must return the count to N. The read after `ReleaseVb` returns 1 matters as much as the final one, because it catches a buffer freed too early.

Suppose N is 0 and the renderer clears its record on the last release but forgets to release the device buffer. Under the present checks, `ReleaseVb` still returns 0 and `vb` still equals `INVALID_HANDLE`, so the test passes. With the new check, `liveBuffers` is 1 where 0 is expected, and the test fails right after the release that caused it. For the index buffer I read the count after both releases as well: N + 1 after the one that returns 1, and N after the one that returns 0. By then the reused vertex buffer has been released too, so the same baseline still applies.

One buffer at a time does not show that handles are independent, so I want a separate case with four alive together: a static and a dynamic vertex buffer, and a static and a dynamic index buffer. The count must be N + 4. It must then fall to N + 3 when the static index buffer goes and to N + 2 when the dynamic vertex buffer goes. Vertex and index handles are small indexes into the renderer's tables, so a vertex handle and an index handle probably can carry the same number. I therefore compare numbers only within one kind, and I lock the two survivors to show that the releases hit the right buffers.

Refused creation has the same blind spot. `AddVb` with vertex type 16 or with a count of 0, and `AddIb` with -5, are expected to return `INVALID_HANDLE`. Code that created the device buffer first and rejected the request afterwards would return the same value and leak. I take the count once the valid buffer of 10 vertices exists and compare it after the three refusals. This also covers the bad handles -1, 7 and 1000 used in between, since nothing done with them may create or free a buffer.

I leave out a count for a buffer released while it is bound as a stream. The counter includes buffers held by anyone, and the device may hold a bound one until the binding is replaced. What the count should be at that point still has to be checked, so I prefer not to fix an expectation for it here.

The existing expectations all stay as they are, and the new ones only read a counter between them. The new case releases its four buffers itself and ends by expecting the baseline again, so it also verifies its own cleanup.

@@ -77,10 +77,15 @@
 // reference: it stays usable while references remain and becomes INVALID_HANDLE with the last one.
 TEST_F(RendererBuffers, ReleaseFreesAtTheLastReferenceAndTheRecordIsReused) {
   ASSERT_TRUE(MakeDevice());
+  // The device layer counts the buffers really alive, so a record that is given up while its
+  // device buffer stays behind shows here. The device may have buffers of its own already.
+  const int64_t before = Control().liveBuffers;
   rend::VbHandle vb = m_renderer->AddVb(rend::VT_PCT, 16, 0);
   ASSERT_GE(vb, 0);
+  EXPECT_EQ(Control().liveBuffers, before + 1);
   EXPECT_EQ(m_renderer->ReferenceVb(vb), 2);
   EXPECT_EQ(m_renderer->ReleaseVb(vb), 1);
+  EXPECT_EQ(Control().liveBuffers, before + 1);
   EXPECT_GE(vb, 0);
   EXPECT_NE(m_renderer->LockVb(vb, 0, 0, 0), nullptr);
   m_renderer->UnlockVb(vb);
@@ -89,6 +94,7 @@
   const rend::VbHandle released = vb;
   EXPECT_EQ(m_renderer->ReleaseVb(vb), 0);
   EXPECT_EQ(vb, rend::INVALID_HANDLE);
+  EXPECT_EQ(Control().liveBuffers, before);
   rend::VbHandle again = m_renderer->AddVb(rend::VT_PNT, 8, 0x200);
   EXPECT_EQ(again, released);
   m_renderer->ReleaseVb(again);
@@ -96,13 +102,45 @@
   rend::IbHandle ib = m_renderer->AddIb(12, false);
   EXPECT_EQ(m_renderer->ReferenceIb(ib), 2);
   EXPECT_EQ(m_renderer->ReleaseIb(ib), 1);
+  EXPECT_EQ(Control().liveBuffers, before + 1);
   EXPECT_EQ(m_renderer->ReleaseIb(ib), 0);
   EXPECT_EQ(ib, rend::INVALID_HANDLE);
+  EXPECT_EQ(Control().liveBuffers, before);
+}
+
+// Static or dynamic, every handle stands for one device buffer of its own. A vertex and an index
+// handle may have the same number, so only handles of one kind are compared with each other.
+TEST_F(RendererBuffers, EveryHandleOwnsOneDeviceBuffer) {
+  ASSERT_TRUE(MakeDevice());
+  const int64_t before = Control().liveBuffers;
+  rend::VbHandle staticVb = m_renderer->AddVb(rend::VT_PC, 10, 0);
+  rend::VbHandle dynamicVb = m_renderer->AddVb(rend::VT_PCT, 20, 0x200);
+  rend::IbHandle staticIb = m_renderer->AddIb(30, false);
+  rend::IbHandle dynamicIb = m_renderer->AddIb(40, true);
+  EXPECT_NE(staticVb, dynamicVb);
+  EXPECT_NE(staticIb, dynamicIb);
+  EXPECT_EQ(Control().liveBuffers, before + 4);
+
+  EXPECT_EQ(m_renderer->ReleaseIb(staticIb), 0);
+  EXPECT_EQ(Control().liveBuffers, before + 3);
+  EXPECT_EQ(m_renderer->ReleaseVb(dynamicVb), 0);
+  EXPECT_EQ(Control().liveBuffers, before + 2);
+
+  // The two that remain are still usable.
+  EXPECT_NE(m_renderer->LockVb(staticVb, 0, 0, 0), nullptr);
+  m_renderer->UnlockVb(staticVb);
+  int start = -1;
+  EXPECT_NE(m_renderer->LockIbStreaming(dynamicIb, 10, start, nullptr), nullptr);
+  m_renderer->UnlockIb(dynamicIb);
+  EXPECT_EQ(m_renderer->ReleaseVb(staticVb), 0);
+  EXPECT_EQ(m_renderer->ReleaseIb(dynamicIb), 0);
+  EXPECT_EQ(Control().liveBuffers, before);
 }
 
 TEST_F(RendererBuffers, BadHandlesAndRangesGetNothing) {
   ASSERT_TRUE(MakeDevice());
   rend::VbHandle vb = m_renderer->AddVb(rend::VT_PC, 10, 0);
+  const int64_t live = Control().liveBuffers;
   for (rend::VbHandle bad : {-1, 7, 1000}) {
     EXPECT_EQ(m_renderer->LockVb(bad, 0, 0, 0), nullptr);
     EXPECT_EQ(m_renderer->ReferenceVb(bad), 0);
@@ -123,6 +161,8 @@
   EXPECT_EQ(m_renderer->AddVb(rend::VertexType(16), 10, 0), rend::INVALID_HANDLE);
   EXPECT_EQ(m_renderer->AddVb(rend::VT_PC, 0, 0), rend::INVALID_HANDLE);
   EXPECT_EQ(m_renderer->AddIb(-5, false), rend::INVALID_HANDLE);
+  // None of the refusals left a device buffer behind, and no bad handle freed the good one.
+  EXPECT_EQ(Control().liveBuffers, live);
   m_renderer->ReleaseVb(vb);
 }
 
